TDllClient has two public members that its tests never touch. HiveFile lets a client read a hive other than the one in use, and Problem says why a load failed when the hive or the library is not a regular file. A regression in either would go unnoticed, and a user would then get the wrong driver or a failure without its reason. Please cover both: which hive is read when a client names its own, when Problem is filled for a folder or a device, and that it stays empty for ordinary failures and after a successful load.

The failure tests for TDllClient judge a load by three things: the returned pointer, DllHandle and EntryPoint. The class has two more public members, HiveFile and Problem, and both carry documented behaviour. HiveFile names the hive to read, where an empty string means the one in use. Problem explains the last failure when the hive or the library is not a regular file, and is empty otherwise. None of the checks around the existing failure cases looks at either member, so their contract rests on the header comment alone.

The gap matters most for Problem, because the existing checks cannot tell its cases apart. Take a registered path that ends in missing.so: Load returns nullptr and DllHandle is nullptr. Take a registered path that names a folder: the result is again nullptr with a null handle. The present assertions would accept both outcomes even if Problem were never filled. With the new assertions, the first case requires an empty Problem and the second requires a non-empty one.

HiveFile has a similar weakness. SetUp passes the fixture's path to hive::SetHivePath, so every Load reads registry.ini through the hive in use. If the loader ignored its own HiveFile member and always took the global path, these tests would not detect it. I therefore need two hive files whose contents differ, so that the result of a load shows which of them was read.

The fixture can only write one hive at the moment, because WriteHive takes the text and always opens HiveFile(). I split the writing into WriteHiveTo, which takes the file as well, and let WriteHive call it with HiveFile(). Existing calls keep their form and their effect. OwnHiveFile gives the second path, own.ini, in the same temporary directory, so it is removed together with the first. RegisteredHive builds the text of a working hive, since three new tests need the same one.

I considered covering the second hive by calling hive::SetHivePath again with another path. That would test the global setting, which SetUp already exercises, and not the member of the client. The purpose of HiveFile is that one client can read a different hive while the global choice stays as it is, so the tests have to set the member itself.

The first hive test writes the registration only to own.ini, while registry.ini does not exist. A client with an empty HiveFile gets nullptr. After HiveFile is set to own.ini, the same client gets an entry and Problem is empty. A second client, which sets nothing, still gets nullptr. That last check pins down that the choice belongs to one object and does not leak into the hive in use.

The second hive test reverses the arrangement: registry.ini holds a good registration and the client names own.ini, which has not been written. The load must return nullptr, because falling back silently to the hive in use would load a driver that the caller did not ask for. I then write own.ini with only a comment line and expect nullptr again, so the absent file and the absent key are both covered. Clearing HiveFile must bring the registered library back, which confirms the meaning of the empty string.

For something that is not a regular file, I need names that exist on the platform and need no special setup. The temporary directory itself serves as the folder, and /dev/null serves as the device. A named pipe is also mentioned in the header, but creating one takes a POSIX call that the tests do not otherwise use, and a regression there could block the test run. The folder and the device cover the same rule without that risk.

The hive case with /dev/null shows why Problem has to be asserted directly. Reading that device yields no text, so a loader that opened it like an ordinary file would find no key and return nullptr anyway. The return value would be correct for the wrong reason. Only the non-empty Problem proves that the loader recognised the device. I check this once through the member HiveFile and once through hive::SetHivePath, because the two are probably opened by different calls.

Problem describes the last load, so it must not survive into a later success. In the library test, the client that is refused /dev/null goes on to load SIMDRIVER_PATH with StaticFactory, and Problem must then be empty. In the hive test, the client that is refused the device clears HiveFile and loads from registry.ini, with the same expectation. In both tests the first load fails without keeping a handle, so no library is loaded over another one.

The ordinary failures need the opposite check, otherwise an implementation that filled Problem on every failure would pass. I add it where those failures already occur: no hive file, a key for another device, a value under the wrong name, a path of 255 characters, a library that is missing, an entry that is missing, and null names. The header says that Problem is empty in all of these, because either a name is missing or the failure has nothing to do with the kind of file.

The case with libm.so.6 deserves a remark. That name is bare, and the loader finds it on the library path, so the check for a regular file must leave it alone. The present assertion that DllHandle is not null already shows that the library loads. Requiring an empty Problem there also makes sure that a missing entry is not reported as a wrong kind of file.

I do not compare the wording of Problem anywhere. The header promises a reason but gives no text for it, and a test that fixed the wording would fail on a harmless rephrasing. Checking for empty or non-empty is what the contract supports. Where emptiness is expected in the new tests, I print the content of Problem on failure, because an unexpected reason is the first thing a maintainer would want to read.

No existing assertion is removed or loosened, and the program itself stays as it is. TearDown already calls hive::SetHivePath with an empty path, so the test that points the global hive at /dev/null leaves nothing behind for later tests. The new cases depend on the loader reading the hive file afresh at each load. The existing test that rewrites registry.ini between loads on one client already depends on the same behaviour.

@@ -18,7 +18,12 @@
     void SetUp() override { hive::SetHivePath(HiveFile()); }
     void TearDown() override { hive::SetHivePath({}); }
     std::string HiveFile() const { return dir_.filePath("registry.ini").toStdString(); }
-    void WriteHive(const std::string& text) const { std::ofstream(HiveFile()) << text; }
+    void WriteHive(const std::string& text) const { WriteHiveTo(HiveFile(), text); }
+    // A second hive beside the one in use, for a client that names its own.
+    std::string OwnHiveFile() const { return dir_.filePath("own.ini").toStdString(); }
+    static void WriteHiveTo(const std::string& file, const std::string& text) { std::ofstream(file) << text; }
+    // Text of a hive that registers the real library.
+    static std::string RegisteredHive() { return Key() + "path=" SIMDRIVER_PATH "\n"; }
     void* Load(TDllClient& c) const
     {
         // A null entry name asks for the default entry, which the tests find under the name
@@ -35,12 +40,16 @@
 {
     TDllClient c;
     EXPECT_EQ(Load(c), nullptr); // no hive file at all
+    // Here and below a name is merely missing, which is not reported as a problem.
+    EXPECT_TRUE(c.Problem.empty());
     // First a key for another device, then the right key with the value named "file" rather than
     // "path". Both leave handle and entry null.
     WriteHive("[SOFTWARE\\Virtual Tools LTD\\Drivers\\1.0\\Other]\npath=" SIMDRIVER_PATH "\n");
     EXPECT_EQ(Load(c), nullptr);
+    EXPECT_TRUE(c.Problem.empty());
     WriteHive(Key() + "file=" SIMDRIVER_PATH "\n");
     EXPECT_EQ(Load(c), nullptr);
+    EXPECT_TRUE(c.Problem.empty());
     EXPECT_EQ(c.DllHandle, nullptr);
     EXPECT_EQ(c.EntryPoint, nullptr);
 }
@@ -52,6 +61,7 @@
     WriteHive(Key() + "path=" + std::string(255, 'a') + "\n");
     EXPECT_EQ(Load(c), nullptr);
     EXPECT_EQ(c.DllHandle, nullptr);
+    EXPECT_TRUE(c.Problem.empty());
     // The real library's path padded to 254 characters with slashes fits.
     std::string padded = SIMDRIVER_PATH;
     // Leading slashes pad the path to exactly 254 characters, and extra slashes still name the
@@ -67,6 +77,26 @@
     WriteHive(Key() + "path=" + dir_.filePath("missing.so").toStdString() + "\n");
     EXPECT_EQ(Load(c), nullptr);
     EXPECT_EQ(c.DllHandle, nullptr);
+    EXPECT_TRUE(c.Problem.empty());
+}
+
+TEST_F(DllClientTest, LibraryThatIsNotARegularFileIsReported)
+{
+    TDllClient c;
+    // The registered path names a folder: it is there, but it cannot be a library.
+    WriteHive(Key() + "path=" + dir_.path().toStdString() + "\n");
+    EXPECT_EQ(Load(c), nullptr);
+    EXPECT_EQ(c.DllHandle, nullptr);
+    EXPECT_EQ(c.EntryPoint, nullptr);
+    EXPECT_FALSE(c.Problem.empty());
+    // A device given directly by name is refused in the same way.
+    TDllClient d;
+    EXPECT_EQ(d.LoadDll("/dev/null", "StaticFactory"), nullptr);
+    EXPECT_EQ(d.DllHandle, nullptr);
+    EXPECT_FALSE(d.Problem.empty());
+    // Problem describes the last load, so a successful one empties it.
+    EXPECT_NE(d.LoadDll(SIMDRIVER_PATH, "StaticFactory"), nullptr);
+    EXPECT_TRUE(d.Problem.empty()) << d.Problem;
 }
 
 TEST_F(DllClientTest, LibraryWithoutTheEntryStaysLoaded)
@@ -75,6 +105,7 @@
     // libm loads but lacks the entry symbol. The handle is kept and the entry stays null until
     // FreeDll clears the handle.
     EXPECT_EQ(c.LoadDll("libm.so.6", "StaticFactory"), nullptr);
+    EXPECT_TRUE(c.Problem.empty());
     EXPECT_NE(c.DllHandle, nullptr);
     EXPECT_EQ(c.EntryPoint, nullptr);
     c.FreeDll();
@@ -86,6 +117,7 @@
     TDllClient c;
     EXPECT_EQ(c.LoadDll(nullptr, "StaticFactory"), nullptr);
     EXPECT_EQ(c.LoadDll(SIMDRIVER_PATH, nullptr), nullptr);
+    EXPECT_TRUE(c.Problem.empty());
     EXPECT_EQ(c.DllHandle, nullptr);
 }
 
@@ -103,6 +135,53 @@
     // A named entry that does not exist yields null even though the library itself loaded.
     EXPECT_EQ(d.LoadDllFromRegistry(vt::Company, vt::Product, vt::Version, vt::Device, "NoSuchEntry"), nullptr);
     EXPECT_NE(d.DllHandle, nullptr);
+}
+
+TEST_F(DllClientTest, OwnHiveFileIsReadInsteadOfTheOneInUse)
+{
+    // Only the client's own hive registers the library; the one in use does not exist.
+    WriteHiveTo(OwnHiveFile(), RegisteredHive());
+    TDllClient c;
+    EXPECT_EQ(Load(c), nullptr);
+    c.HiveFile = OwnHiveFile();
+    EXPECT_NE(Load(c), nullptr);
+    EXPECT_TRUE(c.Problem.empty()) << c.Problem;
+    // The choice belongs to that client alone.
+    TDllClient d;
+    EXPECT_EQ(Load(d), nullptr);
+}
+
+TEST_F(DllClientTest, OwnHiveFileDoesNotFallBackToTheOneInUse)
+{
+    WriteHive(RegisteredHive());
+    TDllClient c;
+    c.HiveFile = OwnHiveFile(); // not written yet
+    EXPECT_EQ(Load(c), nullptr);
+    EXPECT_TRUE(c.Problem.empty()) << c.Problem;
+    WriteHiveTo(OwnHiveFile(), "; no keys\n");
+    EXPECT_EQ(Load(c), nullptr);
+    EXPECT_EQ(c.DllHandle, nullptr);
+    // An empty name returns to the hive in use.
+    c.HiveFile.clear();
+    EXPECT_NE(Load(c), nullptr);
+}
+
+TEST_F(DllClientTest, HiveThatIsNotARegularFileIsReported)
+{
+    WriteHive(RegisteredHive());
+    TDllClient c;
+    c.HiveFile = "/dev/null";
+    EXPECT_EQ(Load(c), nullptr);
+    EXPECT_FALSE(c.Problem.empty());
+    // The next load reads a proper hive and leaves no problem behind.
+    c.HiveFile.clear();
+    EXPECT_NE(Load(c), nullptr);
+    EXPECT_TRUE(c.Problem.empty()) << c.Problem;
+    // The same holds when the hive in use is the device.
+    hive::SetHivePath("/dev/null");
+    TDllClient d;
+    EXPECT_EQ(Load(d), nullptr);
+    EXPECT_FALSE(d.Problem.empty());
 }
 
 // Each listed code maps to its own text, and codes outside the table, positive ones included, get
